The worker promises that its start function, its task and its finish function run on one thread of its own. The tests check less than that: in the single-call test only the task's thread is compared with the test's thread, and after a stop only the order of the letters is checked. A finish function that runs on the caller's thread would pass unnoticed. Please have the tests confirm the common thread for a single call, for several calls in a row and for a run ended by stop(), and confirm that two running workers do not share a thread.

The worker's contract is that onStart and onFinish run once, on the worker's thread, around the loop that calls the task. Code that passes such functions probably relies on this, for example by opening a device in one and closing it in the other. A finish function on the wrong thread would be a real fault, so the tests should be able to detect it.

Today they cannot. Trace::add() takes the lock and appends a letter to events, and that letter is all it keeps. The order can be read back, but the thread that called add() is forgotten. The single-call test works around this with its own atomic, taskThread, which the task sets and the test compares with QThread::currentThread(). That covers the task and says nothing about the start and finish functions.

The stop case is weaker still. After worker.stop() the test compares the trace with "tf" and stops there. Suppose stop() called the finish function itself, on the caller's thread, once the loop had ended. The trace would still be "tf" and the test would pass. This is the most plausible way to break the promise, because stop() is where the caller's thread and the worker's thread meet.

I want the thread recorded where the letter is recorded. If add() stores QThread::currentThread() under the same lock, each letter has its thread, and a test that already uses Trace needs no further variable. The alternative suggested by taskThread is one more atomic for each function. That means three variables in the single-call test and the same again in the others, and with several calls a single atomic would keep only the last thread. A list beside the letters has neither drawback.

A test rarely needs the whole list. It needs to know whether all letters came from one thread, and which one. So Trace gets a thread() function that returns the common thread, or null if no letter exists yet or the letters disagree. Null therefore means that there is no single answer. For that reason a comparison with the test's thread is not enough by itself: null also differs from QThread::currentThread(), so a mixed trace would pass. Each place that uses thread() first checks that it is not null.

Two runs show the difference. Take the letters "stf" where 's' and 't' come from the worker's thread and 'f' comes from the test's thread. Under the present checks the text matches and taskThread differs from the test's thread, so everything passes. With the new checks thread() finds two different pointers and returns null, and the test fails. If all three letters come from the worker's thread, thread() returns that pointer, which is neither null nor the test's thread, and both checks pass. In the stop case, "tf" with 'f' from the caller passes today and fails in the same way afterwards.

Since thread() covers the task's letter too, taskThread becomes redundant in the single-call test and can go. No check is lost by that: the common thread must differ from the test's thread, and the task's letter is part of the trace, so the old condition follows from the new pair.

The single-call test has one call between start and finish, and the neighbouring test for 1000 calls only counts them. Neither shows that the start function stays ahead of several calls and the finish function behind them. I add a case in which the task returns ++calls < 4, so calls 1 to 3 return true and the 4th returns false. The expected text is "sttttf", with one common thread. The counter can be a plain int, because only the task touches it, and the task runs on the worker's thread.

In that case I wait for the text to end in 'f' and not for a length of 6. If the loop made one call too many, the text could pass the length 6 between two polls, and the test would then wait for the whole timeout before it failed. Waiting for the finish letter ends promptly, and the comparison of the text then shows what happened. The test calls stop() before it compares, so a second finish caused by stop() would also appear in the text.

The promise also says that the thread belongs to the worker. With one worker in each test, an implementation that put all workers on one shared background thread would still look right. A case with two workers closes that: each has its own Trace, each trace must read "stf" with a thread different from the test's, and the two threads must differ from each other.

Comparing thread pointers needs some care, because a deleted QThread can leave its address to a new one. In the two-worker case both workers are still running when the pointers are compared, as a worker's thread lives on after the task has returned false. Both thread objects therefore exist, and equal addresses would really mean one shared thread. In the other tests the list belongs to a single worker, and the pointers are compared and never dereferenced, so it does no harm if the thread is gone by the time thread() is called after stop(). A comment next to the list says so.

The lock needs no new thought. add() appends the letter and the thread under one lock, so the two containers always have the same length, and thread() takes the same mutex that text() uses. The new checks follow from what the worker documents, so they should pass with it as it stands. The worker itself needs no change, and I add the QList include because Trace now names that type directly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 
@@ -29,14 +30,32 @@
     {
         QMutexLocker lock(&mutex);
         events.append(event);
+        threads.append(QThread::currentThread());
     }
     QString text() const
     {
         QMutexLocker lock(&mutex);
         return events;
     }
+    // The one thread that all events so far came from. Null if there is no event yet, or if the
+    // events came from more than one thread.
+    QThread* thread() const
+    {
+        QMutexLocker lock(&mutex);
+        if (threads.isEmpty())
+            return nullptr;
+        for (QThread* other : threads)
+        {
+            if (other != threads.first())
+                return nullptr;
+        }
+        return threads.first();
+    }
     mutable QMutex mutex;
     QString events;
+    // One entry for each letter in events. The pointers are only compared, never dereferenced,
+    // because the thread may be gone when the test looks at them.
+    QList<QThread*> threads;
 };
 
 // Polls about every millisecond and gives up with false after the timeout. It runs this thread's
@@ -78,11 +97,9 @@
 TEST(CyclicTaskWorker, TaskReturningFalseRunsOnceBetweenStartAndFinish)
 {
     Trace trace;
-    std::atomic<QThread*> taskThread{nullptr};
     CyclicTaskWorker worker(
         [&]
         {
-            taskThread = QThread::currentThread();
             trace.add('t');
             return false;
         },
@@ -91,7 +108,9 @@
     // Waits for all three letters, since the finish function runs after the task has returned.
     ASSERT_TRUE(waitFor([&] { return trace.text().size() == 3; }));
     EXPECT_EQ(trace.text(), QStringLiteral("stf"));
-    EXPECT_NE(taskThread.load(), QThread::currentThread());
+    // All three functions ran on one thread, and it is not the thread of this test.
+    EXPECT_TRUE(trace.thread() != nullptr);
+    EXPECT_NE(trace.thread(), QThread::currentThread());
     // The thread lives on after the loop until stop.
     EXPECT_TRUE(worker.isRunning());
     worker.stop();
@@ -110,6 +129,61 @@
     ASSERT_TRUE(waitFor([&] { return calls.load() == 1000; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), 1000);
+}
+
+TEST(CyclicTaskWorker, SeveralCallsRunOnOneThreadBetweenStartAndFinish)
+{
+    Trace trace;
+    // Only the task uses the counter, so it needs no guard.
+    int calls = 0;
+    CyclicTaskWorker worker(
+        [&]
+        {
+            trace.add('t');
+            return ++calls < 4;
+        },
+        [&] { trace.add('s'); }, [&] { trace.add('f'); });
+    worker.start();
+    // Waits for the finish letter and not for a length, which an extra call could overshoot.
+    ASSERT_TRUE(waitFor([&] { return trace.text().endsWith(QLatin1Char('f')); }));
+    worker.stop();
+    EXPECT_EQ(trace.text(), QStringLiteral("sttttf"));
+    EXPECT_TRUE(trace.thread() != nullptr);
+    EXPECT_NE(trace.thread(), QThread::currentThread());
+}
+
+TEST(CyclicTaskWorker, TwoWorkersDoNotShareAThread)
+{
+    Trace firstTrace;
+    Trace secondTrace;
+    CyclicTaskWorker first(
+        [&]
+        {
+            firstTrace.add('t');
+            return false;
+        },
+        [&] { firstTrace.add('s'); }, [&] { firstTrace.add('f'); });
+    CyclicTaskWorker second(
+        [&]
+        {
+            secondTrace.add('t');
+            return false;
+        },
+        [&] { secondTrace.add('s'); }, [&] { secondTrace.add('f'); });
+    first.start();
+    second.start();
+    ASSERT_TRUE(waitFor(
+        [&] { return firstTrace.text().size() == 3 && secondTrace.text().size() == 3; }));
+    // Both threads still exist here, so equal pointers would mean one shared thread.
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(firstTrace.text(), QStringLiteral("stf"));
+    EXPECT_EQ(secondTrace.text(), QStringLiteral("stf"));
+    EXPECT_TRUE(firstTrace.thread() != nullptr);
+    EXPECT_TRUE(secondTrace.thread() != nullptr);
+    EXPECT_NE(firstTrace.thread(), QThread::currentThread());
+    EXPECT_NE(secondTrace.thread(), QThread::currentThread());
+    EXPECT_NE(firstTrace.thread(), secondTrace.thread());
 }
 
 TEST(CyclicTaskWorker, StopWithoutStartDoesNothing)
@@ -156,6 +230,9 @@
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(trace.text(), QStringLiteral("tf"));
+    // The finish function ran on the task's thread, not on the thread that called stop().
+    EXPECT_TRUE(trace.thread() != nullptr);
+    EXPECT_NE(trace.thread(), QThread::currentThread());
 }
 
 // A task that does not return is never killed: stop() gives up after its
